The input mapper tests try one window shape: bars at the left and right, with the design area drawn at full size. A mapper that ignored the drawing scale or mishandled bars above and below would still pass. Please also cover a window taller than 9:16 on a 1x screen, for mouse, fingers and an interface button. Check the points on either side of each bar's edge with the mouse. Check too that a mouse press or finger that starts in the area still ends when released over a bar, and that a mouse press begun in a bar stays ignored.

The fixture builds one viewport, 1280 by 1280 output pixels, and one ratio of two output pixels to a window point. The design area is 720 by 1280, so it fits that square output at its full height, with 280 pixels of bar on each side. One output pixel is then exactly one design pixel. That is convenient arithmetic, but it means the scale of the viewport is 1 wherever the default fixture is used.

A scale of 1 hides a whole class of mistakes. Window point (320, 320) becomes output pixel 640 across, and 640 minus the bar of 280 is 360. Dividing by the scale changes nothing, so a mapper that forgot the division would get the same 360. The vertical offset is hidden in the same way, because this viewport has no bar at the top and the offset there is 0.

I want a second window that breaks both coincidences at once. An output of 360 by 800 pixels is taller than 9:16, so the width limits the fit and the design area is drawn at half size, 360 by 640. The remaining 160 pixels of height become two bars of 80. I give this window a ratio of 1, so that the ratio of 2 is no longer the only one tried either.

In that window, point (180, 240) is also output pixel (180, 240). Taking off the 80 pixels of the top bar leaves 160, and at half size that is design pixel 320, while 180 across becomes 360. A mapper without the division would report (180, 160), and one without the vertical offset would report 480 down. Both now fail against an expected (360, 320), whereas in the square window neither mistake would show.

The numbers are chosen so that they come out exactly. The scale is 0.5 and the offset is 80, both of which a float holds without rounding, so the edge checks do not depend on luck. Point 80 is design pixel 0 and belongs to the area, and point 79 is design pixel -2 and does not. At the other end point 719 is 1278, still inside, and point 720 is 1280, the first one outside. The viewport's own Contains treats the area as half open in the same way, and the mapper probably asks it.

The square window deserves the same precision at its sides. The present check uses point 60, which is output pixel 120 and lies deep in the left bar, so an edge that is wrong by many pixels would go unnoticed. With two pixels to a point, 139 is output pixel 278 and 140 is 280, so the area starts at point 140. It ends at output pixel 1000, which is point 500, so 499 is the last point that may arrive. This also brings in the right bar.

These edge checks all need the same sequence: a press, a frame, a release and another frame. I put that in the fixture as ClickArrives, which returns whether the press was read. It also expects GetMouseButtonUp to agree with the press, so a release without its press, or a press without its release, fails at every point tried. Likewise UseTallWindow changes the viewport and the ratio together, because one without the other would describe a window that does not exist.

I considered turning the whole fixture into a parameterised one that runs over several windows. Every test would then have to compute its points from the viewport, and the tests would repeat the very formula they are meant to check. Literal points with their arithmetic in a comment are easier to verify by hand. The tall window is therefore something that a test opts into, and the default window stays as it is.

The other gap concerns a press that crosses the edge of a bar. If the mapper judged a release by where it happens, a button pressed in the area and let go over the left bar would remain held in the input. The mapper has a mouseDownInside_ flag per button, so it most likely judges by the press instead. The new mouse test pins that down: a press at (320, 320) and a release at (60, 320) must give GetMouseButtonUp and leave GetMouseButton false. The reverse order must give neither a press nor a release.

Fingers follow a different path, since they arrive as fractions of the window instead of points. In the tall window 0.05 and 0.95 of the height are pixels 40 and 760, one in each bar, and 0.3 is pixel 240, which again is design pixel 320. All three fingers go down in the same frame, and only the third may become a touch. When it lifts at 0.05, over the top bar, the touch must still be read as Ended with the fingerId it began with. I do not check the position of that lift, because whether it is clamped to the area is not something I want this test to decide.

The button test is the natural place to confirm that the pieces fit together. The camera there works in design pixels, so the button at (360, 320) should need no adjustment when the window changes. After the finger lifts, a click at point (180, 240) in the tall window must bring clicks from 1 to 2. Point (320, 160), which hit the button in the square window, is now design pixel (640, 160). The button is 200 design pixels wide around 360, so that click arrives but must leave the count at 2.

The opening comment describes the mouse path as a scaling and a shift, which leaves out the division that the new cases exercise. I extend it with that step and with the rule about where a press starts, and I note beside the fixture's ratio that the default window draws the area at full size. Nothing here calls for a change in the mapper, as the expected results follow from its documented contract and the viewport's arithmetic. The existing checks all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to the mapper and checks what the game then reads from its input. Mouse
- * points are scaled to output pixels, then shifted past the letterbox bar into the 720 by 1280
- * design area; fingers arrive as fractions of the window and end in the same space. Presses,
+ * points are scaled to output pixels, shifted past the letterbox bar and divided by the scale at
+ * which the 720 by 1280 design area is drawn; fingers arrive as fractions of the window and end in
+ * the same space. A press counts when it starts in that area, wherever it is released. Presses,
  * touches, scrolling and the back key are read after a scene step, which makes them last one
  * frame. Pause, resume and quit reach the components at once, without a step.
  */
@@ -71,13 +72,29 @@
   // A window twice as wide as its 9:16 area on a 2x screen: 280 output pixels of bar each side.
   Viewport viewport = Viewport::Fit({1280 * 9 / 16 + 560, 1280});
   // Output pixels for each window point, so this window measures 640 by 640 points and 1280 by
-  // 1280 pixels.
+  // 1280 pixels. The design area is drawn at full size here, one output pixel to a design pixel.
   glm::vec2 ratio{2, 2};
   Input& input = Input::Of(scene);
 
   void SetUp() override { scene.CreateObject("life").AddComponent<LifeLog>(&life); }
   // Hands the event to the mapper only; the scene has to be stepped before the input shows it.
   InputMapper::Result Send(const SDL_Event& e) { return mapper.Handle(e, viewport, ratio); }
+  // A window taller than 9:16 on a 1x screen, 360 by 800 pixels: the design area is drawn at half
+  // size, with 80 output pixels of bar above it and below it.
+  void UseTallWindow() {
+    viewport = Viewport::Fit({360, 800});
+    ratio = {1, 1};
+  }
+  // Presses and releases at one window point, a frame for each. True when the press was read.
+  bool ClickArrives(int x, int y) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    scene.Step(0.016f);
+    const bool down = input.GetMouseButtonDown(0);
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    scene.Step(0.016f);
+    EXPECT_EQ(input.GetMouseButtonUp(0), down) << "a release goes with its press";
+    return down;
+  }
 };
 
 TEST_F(InputMapperFixture, MouseIsMappedThroughTheLetterboxAndHighDpiToDesignPixels) {
@@ -98,6 +115,27 @@
   scene.Step(0.016f);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  // The area spans output pixels 280 to 1000, so its first point is 140 and its last is 499.
+  EXPECT_FALSE(ClickArrives(139, 320));
+  EXPECT_TRUE(ClickArrives(140, 320));
+  EXPECT_TRUE(ClickArrives(499, 320));
+  EXPECT_FALSE(ClickArrives(500, 320));
+}
+
+TEST_F(InputMapperFixture, ATallWindowHasItsBarsAboveAndBelowAScaledArea) {
+  UseTallWindow();
+  // 240 less the bar of 80 is 160, which at half size is design pixel 320.
+  EXPECT_TRUE(ClickArrives(180, 240));
+  EXPECT_NEAR(input.mousePosition().x, 360, 0.01);
+  EXPECT_NEAR(input.mousePosition().y, 320, 0.01);
+
+  EXPECT_FALSE(ClickArrives(180, 79));
+  EXPECT_TRUE(ClickArrives(180, 80));
+  EXPECT_NEAR(input.mousePosition().y, 0, 0.01);
+  EXPECT_TRUE(ClickArrives(180, 719));
+  EXPECT_NEAR(input.mousePosition().y, 1278, 0.01);
+  EXPECT_FALSE(ClickArrives(180, 720));
 }
 
 TEST_F(InputMapperFixture, TheMouseWheelBecomesScrollNotchesForOneFrame) {
@@ -117,6 +155,22 @@
   EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
 }
 
+TEST_F(InputMapperFixture, WhereAMousePressStartsDecidesWhetherItsReleaseCounts) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 320, 320));
+  scene.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 60, 320));  // let go over the left bar
+  scene.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0)) << "the button must not stay held";
+
+  // The other way round the game hears nothing, though the release is inside the area.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 60, 320));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 320, 320));
+  scene.Step(0.016f);
+  EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0));
+}
+
 TEST_F(InputMapperFixture, FingersBecomeTouchesAndTheirMouseEchoIsIgnored) {
   // Half of 1280 is 640, less the bar of 280 is 360; a quarter of the height is 320. The mouse
   // echo below names the same spot.
@@ -137,6 +191,25 @@
   // life. Only finger 77's lift is left in this frame.
   Send(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
   Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  scene.Step(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).fingerId, id);
+}
+
+TEST_F(InputMapperFixture, AFingerInATallWindowIsScaledAndStillEndsOverABar) {
+  UseTallWindow();
+  // Of 800 pixels, 0.05 is 40 and 0.95 is 760, one in each bar; 0.3 is 240, design pixel 320.
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.05f));
+  Send(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.95f));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.3f));
+  scene.Step(0.016f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NEAR(input.GetTouch(0).position.x, 360, 0.01);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 320, 0.01);
+  const int id = input.GetTouch(0).fingerId;
+
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.05f));  // lifted over the top bar
   scene.Step(0.016f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -191,6 +264,15 @@
   scene.Step(0.016f);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(input.IsPointerOverUI(input.GetTouch(0).fingerId));
+  Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+
+  // In the tall window the button's design pixel (360, 320) is point (180, 240). The point that
+  // hit it before is now design pixel (640, 160), beside it.
+  UseTallWindow();
+  EXPECT_TRUE(ClickArrives(180, 240));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ClickArrives(320, 160));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
